The scripted window in the kept-connection tests can close its connection after each frame or not at all, and it is tried with one window at a time. A program that answers a few frames and then drops the connection is not imitated, nor is a sender that talks to two windows while one of them keeps hanging up. Let the scripted window close after a chosen number of frames. Cover a peer that closes after several frames, and check that one window closing its connections does not cost another window its kept one. Every frame must still arrive once and in order.

ScriptedPeer stands in for a window of another program, and its behaviour towards connections is a single bool, closeAfterEachFrame. With true it closes after every frame it answers, and with false it takes one connection and never another. Those are the two extremes of how a receiver can treat a kept connection, and the existing test loops over exactly these two values. What lies between them cannot be expressed with the constructor as it is.

The middle case matters because it joins both halves of what the sender has to do. Against the peer that closes after each frame, no connection is ever used successfully twice. Against the peer that never closes, no connection ever has to be replaced. A peer that closes after three frames makes the sender reuse a connection, then notice that this reused connection is gone, then open a new one and reuse that in turn.

I replace the bool with an int, framesPerConnection, in the same position of the constructor, and give the value for a peer that never closes the name kKeepOpen, which is 0. A second bool or a separate subclass would only add another fixed behaviour, whereas a count covers both old behaviours and those in between. The old true corresponds to 1 and the old false to 0, so the two existing cases keep their meaning.

The loop already has a counter, served, and I do not need a second one per connection. Each connection before the current one has carried its full count, so the peer closes when (served + 1) % framesPerConnection is 0. The comparison with kKeepOpen has to come first, because it also keeps the modulo from dividing by zero.

Take 20 frames and a peer that should close after three. Today the nearest choices are true, which closes when served is 0, 1, 2 and so on, and false, which does not close inside the loop at all. With framesPerConnection at 3, served 0 and 1 give remainders 1 and 2 and the connection stays open, while served 2 gives 0 and it is closed. The same happens at 5, 8, 11, 14 and 17. A seventh connection then carries the last two frames, so the run also ends on a connection that is only partly used. With framesPerConnection at 1 the remainder is always 0, which is the old one-shot peer.

There is a race worth keeping in mind. The peer sends its answer before it closes, so the sender can already be writing the next frame into a connection that is about to disappear. The one-shot case has the same order of send and close, and the test already demands that each frame is handled once there, so I expect the sender to cope after three frames as well. I leave the order of answer and close alone, since that window is part of what makes the peer realistic.

The existing test becomes a loop over a small table of title and framesPerConnection, with KeepsOne, OneShot and a new ThreeShot entry. The titles stay distinct so that each peer listens under a socket name of its own. All entries run through the same checks: the send is delivered, the result equals lParam, and the list of handled frames equals the list of sent ones. The test name says that the peer closes after each frame, which no longer describes all entries, so I shorten it to say that the peer closes the connection. Anyone who filters on the full old name has to adjust that filter.

The comment inside that loop speaks only of a peer that accepts once. The reason it gives holds for the three-frame peer too while that peer has a connection open, because it reads from that one and does not accept another. I reword the comment to say so, since this is why a delivered send also proves that the connection was reused.

One window at a time still leaves a question open: a sender that kept just one connection overall would pass that loop. The second test therefore alternates between two peers for ten rounds. Steady uses kKeepOpen and accepts once, while Fickle closes after every second frame. If replacing the connection to Fickle cost the one to Steady, a later send to Steady would find nobody to accept it and would wait out its five seconds. The kept connections are meant to be one per window and sender, so this should hold with the program as it stands.

The values differ per window, 200 upwards for Steady and 300 upwards for Fickle. In round 4, for example, Steady must answer 204 and Fickle 304, so an answer that went over the wrong connection shows up as a wrong result, and a frame that did shows up in the wrong peer's handled list. At the end I compare each peer's handled list with what was sent to it. That pins down that the reconnects neither repeat a frame nor lose one, for both windows.

@@ -14,15 +14,18 @@
 namespace {
 
 // A window of another program of the line, served by hand: it answers each frame with its
-// lParam and either closes the connection after each frame or takes only one connection ever.
+// lParam, `frames` of them in all. It closes a connection after `framesPerConnection` frames and
+// then accepts the next one; with kKeepOpen it takes only one connection ever.
 class ScriptedPeer {
   public:
-    ScriptedPeer(const fs::path& dir, const std::string& title, bool closeAfterEachFrame,
+    static constexpr int kKeepOpen = 0;
+
+    ScriptedPeer(const fs::path& dir, const std::string& title, int framesPerConnection,
                  int frames) {
         std::string error;
         listenFd_ = listenWindowSocket(dir, windowKey(title) + ".1.0.sock", error);
         EXPECT_GE(listenFd_, 0) << error;
-        thread_ = std::thread([this, closeAfterEachFrame, frames] {
+        thread_ = std::thread([this, framesPerConnection, frames] {
             int fd = -1;
             for (int served = 0; served < frames; ++served) {
                 if (fd < 0) {
@@ -37,7 +40,8 @@
                 handled_.push_back(m.lParam);
                 const std::string answer = encodeResult(m.lParam);
                 ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                if (closeAfterEachFrame) {
+                // Every connection before this one carried its full count, so `served` tells.
+                if (framesPerConnection != kKeepOpen && (served + 1) % framesPerConnection == 0) {
                     ::close(fd);
                     fd = -1;
                 }
@@ -83,18 +87,23 @@
     std::thread thread_;
 };
 
-TEST_F(WindowMessagesTest, SendsReuseOneConnectionAndSurviveAPeerThatClosesAfterEachFrame) {
+TEST_F(WindowMessagesTest, SendsReuseOneConnectionAndSurviveAPeerThatClosesIt) {
     ASSERT_TRUE(openWindowDirectory());
     constexpr int kFrames = 20;
-    for (const bool closeAfterEachFrame : {false, true}) {
-        const std::string title = closeAfterEachFrame ? "OneShot" : "KeepsOne";
-        ScriptedPeer peer(dir_, title, closeAfterEachFrame, kFrames);
+    struct Case {
+        const char* title;
+        int framesPerConnection;
+    };
+    // Three does not divide kFrames: the last connection ends partly used.
+    for (const auto& [title, framesPerConnection] :
+         {Case{"KeepsOne", ScriptedPeer::kKeepOpen}, Case{"OneShot", 1}, Case{"ThreeShot", 3}}) {
+        ScriptedPeer peer(dir_, title, framesPerConnection, kFrames);
         std::vector<std::int64_t> sent;
         for (int i = 0; i < kFrames; ++i) {
             WindowMessage m;
             m.lParam = 100 + i;
-            // A peer that accepts once answers only over a kept connection: a fresh one would
-            // wait out the bound.
+            // A peer with a connection open answers only over that one: a fresh one would wait
+            // out the bound.
             const SendResult r = sendWindowMessage(title, m, 5s);
             ASSERT_TRUE(r.delivered) << title << " #" << i << ": " << r.error;
             EXPECT_EQ(r.result, m.lParam) << title;
@@ -102,6 +111,33 @@
         }
         EXPECT_EQ(peer.handled(), sent) << title << ": every frame once, in order";
     }
+}
+
+TEST_F(WindowMessagesTest, AWindowThatClosesItsConnectionsLeavesAnotherWindowsKept) {
+    ASSERT_TRUE(openWindowDirectory());
+    constexpr int kRounds = 10;
+    // Steady accepts once: it answers to the end only if its connection is kept while those to
+    // Fickle are closed and replaced.
+    ScriptedPeer steady(dir_, "Steady", ScriptedPeer::kKeepOpen, kRounds);
+    ScriptedPeer fickle(dir_, "Fickle", 2, kRounds);
+    std::vector<std::int64_t> toSteady;
+    std::vector<std::int64_t> toFickle;
+    for (int round = 0; round < kRounds; ++round) {
+        WindowMessage m;
+        m.lParam = 200 + round;
+        const SendResult kept = sendWindowMessage("Steady", m, 5s);
+        ASSERT_TRUE(kept.delivered) << "Steady #" << round << ": " << kept.error;
+        EXPECT_EQ(kept.result, m.lParam);
+        toSteady.push_back(m.lParam);
+
+        m.lParam = 300 + round;
+        const SendResult replaced = sendWindowMessage("Fickle", m, 5s);
+        ASSERT_TRUE(replaced.delivered) << "Fickle #" << round << ": " << replaced.error;
+        EXPECT_EQ(replaced.result, m.lParam);
+        toFickle.push_back(m.lParam);
+    }
+    EXPECT_EQ(steady.handled(), toSteady);
+    EXPECT_EQ(fickle.handled(), toFickle);
 }
 
 TEST_F(WindowMessagesTest, AKeptConnectionTheReceiverDroppedLosesNoFrame) {
